When firewall logging is on, the LOG rules of the IPv4 log chains and of the brute-force chain write a line for every packet they match, so a busy link fills the system log with repeats. Let the user bound this with `log_limit` ("N/second" or "N/minute"), a burst in `log_limit_burst`, and `log_limit_accepted`, `log_limit_dropped` and `log_limit_rejected` for one kind of line, with "off" meaning no limit. The IPv6 log chains should follow the same settings. An unusable value should be reported and ignored. What is accepted, dropped or rejected must not change, and without these settings the rules stay as they are.

`log_chain_rules` builds the rules of `logaccept`, `logdrop` and `logreject`. Each LOG rule there has at most a state match in front of it: NEW for accepted packets, NEW and sometimes INVALID for dropped ones, and nothing at all for rejected ones. The `logbrute` chain has a LOG rule of its own with no match. Every packet that matches one of these rules therefore produces a log line.

The only controls the user has today are `log_enable`, `log_level` and the switches that turn a kind on or off, `log_accepted`, `log_dropped` and `log_rejected`. On a busy link that is a poor choice, because accepted connections alone can push everything else out of a small log, while switching them off loses the information completely. A rate limit is the missing middle setting.

The `limit` match of iptables does this job, and the `logbrute` chain already uses it in the rule just above its LOG rule, so the rule set needs no new extension. I put the match only on LOG rules. A packet over the limit does not match the LOG rule and goes on to the last rule of the chain, which is the plain ACCEPT, DROP or REJECT. The verdict stays the same and only the log line is missing.

The place of the match within the rule matters. iptables evaluates matches from left to right, and `limit` spends a token each time it is asked. I therefore write it after `-m state --state NEW`, so that a packet in another state does not use up the allowance of new connections. For `logreject` and `logbrute` there is no earlier match in the LOG rule, so the limit stands directly before `-j LOG`.

One rate for all kinds is not enough, since accepted connections are usually far more numerous than rejected ones. `log_limit` is the general rate, and `log_limit_accepted`, `log_limit_dropped` and `log_limit_rejected` override it for one kind. The word "off" in a kind's own setting lifts the general limit for that kind. The brute-force line follows the dropped kind, because its LOG rule is already written only when `log_dropped` is 1.

Take `log_limit` as "10/second", `log_limit_accepted` as "30/minute" and no burst. Today the accepted rule begins `logaccept -m state --state NEW -j LOG`. It then becomes `logaccept -m state --state NEW -m limit --limit 30/minute --limit-burst 5 -j LOG`, followed by the same prefix and options. The rule for new dropped packets gets `-m limit --limit 10/second --limit-burst 5` in the same position.

With none of the settings filled, `log_limit_match` returns an empty string. The pieces are split so that the blank before `-j LOG` belongs to the text in front of the match, and the match carries its own trailing blank. The joined rule is then character for character what it is now, for example `logreject -j LOG --log-prefix "WEBDROP "`. That matters for existing setups and for any test that compares rule text.

The value goes into a rule file that is loaded whole, so a rate that iptables refuses would cost the user the entire new rule set and not just one log rule. `log_rate_ok` is strict for that reason: a number from 1 to 1000, a slash, and exactly "second" or "minute". The number goes through `is_number`, which refuses signs, blanks and leading zeros, so "010/second" and "10/sec" are both unusable.

I leave out the units "hour" and "day" on purpose, although iptables knows them. As far as I know, the kernel keeps the product of interval and burst in 32-bit arithmetic and refuses a rule where it overflows, which a slow rate with a large burst can reach. The slowest rate I accept is 1/minute, and with the largest burst of 1000 that is 60000 seconds of allowance, less than a day, which should fit. It also keeps the bounds independent of each other, so each setting can be checked alone.

An unusable value is treated as if it were not there. `log_limit_match` looks at the kind's own setting first and at `log_limit` second, and takes the first one that is "off" or a usable rate. A typing mistake in `log_limit_dropped` thus leaves the general rate in place for dropped packets. If `log_limit` itself is unusable, the rules of a kind without a usable setting of its own come out unlimited, as they are today. An unusable burst gives the default of 5, which is also the default of the iptables match.

The user should learn about such a mistake, but not once per rule. `log_chain_rules` also serves the IPv6 rule set, with `icmp6-adm-prohibited` as the reject type, so a report from inside the match builder would repeat for each kind and each family. I put the report in `check_log_limits`, which `firewall_build_values` calls once, and it uses `fw_skip` like the neighbouring value checks.

`check_log_limits` tests `log_enable` rather than `fw.log_level`. The brute-force LOG rule depends on `log_enable` and `log_dropped`, and `firewall_build_values` can end up with a level of 0 although `log_enable` is 1. Testing the level would stay silent about a value that this rule still reads. With logging switched off altogether the settings have no effect, so there is nothing to report.

I considered storing the finished match among the build values, next to `drop_target` and `accept_target`. That would widen a structure shared by every builder, and `log_chain_rules` reads its settings directly anyway, so a caller that has not computed the build values still gets correct rules. Reading a few settings again is cheap. I still have to check that no other part of the program already gives the `log_limit` names another meaning.

A test should first pin that the rules of `log_chain_rules` are unchanged with no limit set. It should then cover the general rate, a kind's own rate, "off" for one kind, a burst of 20, and the fallback from "10/sec" in `log_limit_dropped` to `log_limit`. The bounds deserve a case each: 1000/second is taken, while 0/second and 1001/second are not. It should also check that the final ACCEPT, DROP and REJECT rules never carry the match.

@@ -18,6 +18,10 @@
 // until the next start): it loads the minimal safe set in one restore run.
 // A restart (stop, then start) therefore only ever passes through the safe
 // set, and a restart killed between its two steps leaves the safe set.
+//
+// The LOG rules of the log chains (both families) and of the brute-force
+// chain can carry a rate limit from the settings log_limit, log_limit_KIND
+// and log_limit_burst (see log_limit_match); it bounds the log lines only.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +51,13 @@
 constexpr const char *kLockFile = "/tmp/.fw_lock";
 constexpr int kLockWaitMs = 10000;
 constexpr int kRestoreTimeout = 60;  // seconds, for one iptables-restore run
+
+// Bounds of the log limit. The slowest rate (1/minute) with the largest
+// burst must stay within the kernel's token arithmetic: a limit that it
+// refuses would make the load of the whole rule file fail.
+constexpr long long kLogRateMax = 1000;
+constexpr long long kLogBurstMax = 1000;
+constexpr const char *kLogBurstDefault = "5";
 
 int g_lock_fd = -1;
 int g_lock_depth = 0;
@@ -320,6 +331,34 @@
 int positive(const char *key, int def) {
   int v = atoi(nvram_safe_get(key));
   return v > 0 && v <= 65535 ? v : def;
+}
+
+// A rate of the log limit: "N/second" or "N/minute", N from 1 to
+// kLogRateMax.
+bool log_rate_ok(const std::string &rate) {
+  size_t slash = rate.find('/');
+  if (slash == std::string::npos) return false;
+  if (!is_number(rate.substr(0, slash), 1, kLogRateMax)) return false;
+  std::string unit = rate.substr(slash + 1);
+  return unit == "second" || unit == "minute";
+}
+
+// The limit match of the LOG rules of one kind ("accepted", "dropped",
+// "rejected"), with a blank after it, or "" when the kind is not limited.
+// The kind's own setting log_limit_KIND goes before the general log_limit;
+// "off" in either means no limit, and an unusable rate counts as unset.
+// It belongs right before "-j LOG", after the other matches: a packet that
+// they pass over then takes nothing from the allowance.
+std::string log_limit_match(const char *kind) {
+  for (const std::string &key : {std::string("log_limit_") + kind, std::string("log_limit")}) {
+    std::string rate = get(key.c_str());
+    if (rate == "off") return "";
+    if (!log_rate_ok(rate)) continue;
+    std::string burst = get("log_limit_burst");
+    if (!is_number(burst, 1, kLogBurstMax)) burst = kLogBurstDefault;
+    return "-m limit --limit " + rate + " --limit-burst " + burst + " ";
+  }
+  return "";
 }
 
 // A management flag: enabled and its WAN port a valid port.
@@ -426,8 +465,9 @@
                 "--rsource -j RETURN");
     rule_append("logbrute -m limit --limit 1/min --limit-burst 1 -j RETURN");
     if (nvram_matchi("log_enable", 1) && nvram_matchi("log_dropped", 1))
-      rule_append("logbrute -j LOG --log-prefix \"[DROP BRUTEFORCE] : \" --log-tcp-options "
-                  "--log-ip-options");
+      rule_append("logbrute %s-j LOG --log-prefix \"[DROP BRUTEFORCE] : \" --log-tcp-options "
+                  "--log-ip-options",
+                  log_limit_match("dropped").c_str());
     rule_append("logbrute -j DROP");
   }
 }
@@ -521,17 +561,22 @@
 std::vector<std::string> log_chain_rules(const char *reject_with) {
   const std::string opts = " --log-tcp-sequence --log-tcp-options --log-ip-options";
   std::vector<std::string> r;
+  // A packet over the log limit passes its LOG rule by and meets the
+  // verdict at the end of the chain like any other.
   if (nvram_matchi("log_accepted", 1))
-    r.push_back("logaccept -m state --state NEW -j LOG --log-prefix \"ACCEPT \"" + opts);
+    r.push_back("logaccept -m state --state NEW " + log_limit_match("accepted") +
+                "-j LOG --log-prefix \"ACCEPT \"" + opts);
   r.push_back("logaccept -j ACCEPT");
   if (nvram_matchi("log_dropped", 1)) {
-    r.push_back("logdrop -m state --state NEW -j LOG --log-prefix \"DROP \"" + opts);
+    const std::string log = log_limit_match("dropped") + "-j LOG --log-prefix \"DROP \"" + opts;
+    r.push_back("logdrop -m state --state NEW " + log);
     if (has_gateway() && nvram_matchi("filter_invalid", 1))
-      r.push_back("logdrop -m state --state INVALID -j LOG --log-prefix \"DROP \"" + opts);
+      r.push_back("logdrop -m state --state INVALID " + log);
   }
   r.push_back("logdrop -j DROP");
   if (nvram_matchi("log_rejected", 1))
-    r.push_back("logreject -j LOG --log-prefix \"WEBDROP \"" + opts);
+    r.push_back("logreject " + log_limit_match("rejected") + "-j LOG --log-prefix \"WEBDROP \"" +
+                opts);
   r.push_back(std::string("logreject -p tcp -j REJECT --reject-with ") + reject_with);
   return r;
 }
@@ -540,6 +585,20 @@
 
 void write_log_chains() {
   for (const auto &r : log_chain_rules("tcp-reset")) rule_append("%s", r.c_str());
+}
+
+// Reports the log limit settings that cannot be used. Done once per build
+// here, not in log_limit_match, which runs for every kind and family. The
+// brute-force chain logs at any log level, so log_enable decides.
+void check_log_limits() {
+  if (!nvram_matchi("log_enable", 1)) return;
+  for (const char *key :
+       {"log_limit", "log_limit_accepted", "log_limit_dropped", "log_limit_rejected"}) {
+    std::string rate = get(key);
+    if (!rate.empty() && rate != "off" && !log_rate_ok(rate)) fw_skip(key, rate);
+  }
+  std::string burst = get("log_limit_burst");
+  if (!burst.empty() && !is_number(burst, 1, kLogBurstMax)) fw_skip("log_limit_burst", burst);
 }
 
 void sysctl_set(const char *dir, const char *key, const char *name, const char *, int cleanup) {
@@ -572,6 +631,7 @@
     fw.accept_target = fw.log_level >= 2 ? "logaccept" : "ACCEPT";
     fw.reject_target = "logreject";
   }
+  check_log_limits();
   fw.lanface = get("lan_ifname");
   fw.wanface = safe_get_wan_face();
   if (nvram_match("wan_proto", "pptp") && nvram_empty("pptp_get_ip")) {
